The colour window tests should cover updating a preset when the user has more than one. The update sheet lets a person pick which preset receives the current colours, but a mix-up there would silently overwrite somebody's other preset. We want a case with two user presets in which the second one is picked. It should confirm that this preset takes the new colours and that the other keeps its own.

The update sheet is a choice between user presets: `SelectColorRegistryPresetWindow` lists the sets it is given, selects the first, and `selectedColorSet()` answers the set of the selected row. That choice only matters with at least two presets. The checks just above the place for the new case end with the 'Grid' red at 200 / 255 after a preset has gone, and that flow probably works with a single preset. With one row, an update that always wrote into the first preset would look the same as an update that honoured the selection.

So I want a case where the wanted row is not the row the sheet starts on. It stores 'Grid' as (10, 20, 30) in "First" and as (40, 50, 60) in "Second", then changes the current colour to (200, 20, 30) and updates with row 1 selected. Correct behaviour leaves "First" with a red of 10 / 255, about 0.039, and gives "Second" 200 / 255, about 0.784. If the controller ignored the selection and wrote into the first preset, "First" would hold 0.784 and the pop-up would show "First", so the wait for "Second" would fail. Today the lines around these places contain nothing that tells the two outcomes apart.

Both presets have to be created through the name sheet, so the fixture gets a small helper next to the one that picks a colour in a well. I could add the presets straight to the registry with `addColorSet`, but then the pop-up and the sheet would not go through the path a person uses, and I would have to check whether the controller notices a preset added behind its back. The helper fills the field with `setText` and not with typed keys, because the sheet is opened twice and the second name must not be appended to the first if the field keeps its text.

Timing needs some care. The sheets stay open while the test runs on, so the helper waits until the window has no sheet and the pop-up shows the new name. Waiting for both means that the next sheet opens on a free window and that the preset really exists. As with the well helper, a failed assertion only leaves the helper, and the checks in the test then fail as well. The three reds are far enough apart that the 0.01 tolerance cannot confuse them.

After the update, the test must read the presets back and not just the current colour, which is 200 / 255 whichever preset was written. Choosing "First" through `presetSelected` applies its stored colours, so the registry's current 'Grid' then shows what "First" holds, and choosing "Second" does the same for the other. The case also pins that the sheet lists two entries with "Second" in row 1, so that the selected row is known to be the intended preset. Production code does not need to change.

@@ -108,6 +108,21 @@
         ASSERT_TRUE(uitest::pumpUntil([&] { return view->colorDialog() != nullptr; }));
         view->colorDialog()->setCurrentColor(color);
         view->colorDialog()->accept();
+    }
+
+    // Saves the current colours as a new preset through the name sheet; the window has to be shown.
+    // Waits for the sheet to go as well as for the preset, so that another sheet can open next.
+    void createPresetNamed(const QString& name)
+    {
+        mController->createPreset();
+        ASSERT_EQ(CPresenter::getSheet(mController->window()), mController->presetNameWindow());
+        // setText, because the field may still hold the name of the preset made before.
+        mController->presetNameWindow()->presetNameTextField()->setText(name);
+        QTest::keyClick(mController->presetNameWindow()->presetNameTextField(), Qt::Key_Return);
+        ASSERT_TRUE(uitest::pumpUntil([&] {
+            return !CPresenter::hasSheet(mController->window()) &&
+                   (mController->presetPopUpButton()->currentText() == name);
+        }));
     }
 
     // Declared first and so destroyed last, after the menu item and controller that are used with
@@ -244,6 +259,35 @@
     EXPECT_EQ(mController->presetPopUpButton()->currentText(), QStringLiteral("Custom"));
     // 200 / 255 is about 0.784, the red from the last change; going back to a factory set on
     // removal would lose it.
+    EXPECT_NEAR(current('PAEW', 'Grid').getRed(), 200 / 255.0f, 0.01);
+}
+
+TEST_F(ColorWindow, UpdatingWritesIntoTheChosenPresetAndLeavesTheOther)
+{
+    mController->window()->show();
+    ColorRegistryColorView* grid = row('PAEW', 'Grid');
+    ASSERT_NE(grid, nullptr);
+    grid->colorChanged(QColor(10, 20, 30));
+    createPresetNamed(QStringLiteral("First"));
+    grid->colorChanged(QColor(40, 50, 60));
+    createPresetNamed(QStringLiteral("Second"));
+    grid->colorChanged(QColor(200, 20, 30));
+
+    mController->updatePreset();
+    ASSERT_EQ(CPresenter::getSheet(mController->window()), mController->selectPresetWindow());
+    QListWidget* list = mController->selectPresetWindow()->presetsTableView();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Second"));
+    // The sheet opens with its first row selected, so only the other row shows that the choice counts.
+    list->setCurrentRow(1);
+    mController->selectPresetWindow()->accept();
+    ASSERT_TRUE(
+        uitest::pumpUntil([&] { return mController->presetPopUpButton()->currentText() == "Second"; }));
+
+    // Applying each preset brings out the colour stored in it.
+    mController->presetSelected(mController->presetPopUpButton()->findText(QStringLiteral("First")));
+    EXPECT_NEAR(current('PAEW', 'Grid').getRed(), 10 / 255.0f, 0.01);
+    mController->presetSelected(mController->presetPopUpButton()->findText(QStringLiteral("Second")));
     EXPECT_NEAR(current('PAEW', 'Grid').getRed(), 200 / 255.0f, 0.01);
 }
 
